The runtime tests leave two invalid configuration writes unchecked: a well-formed configuration image that names a register past the end of the window, and a package write after the load whose offset is misaligned. Pin down that both are refused as invalid data. The first must leave the device closed. The second must keep the writes before it and drop those after it, so that a regression shows up here.

A configuration write can reach the device by two routes: the image that open replays, and the package's own list, which load performs after the application is on the device. The device header states the rule for a valid offset: it is a multiple of 4 and at most 0x7FFFC. That rule can be broken by going past the end or by being misaligned, and I want one case on each route where the surrounding input is otherwise sound.

For the replay, the interesting input is an image whose framing is correct but whose content is not. I use two records, 0x100 with value 1 and 0x80000 with value 7. The second offset is 4 above the highest valid one, so it is the first word outside the window. A replay that checked only the framing would let it through. The open has to fail, and by then the node has been opened, the window mapped and the device initialised. The test therefore expects node_open and window_mapped to be false, and monitoring to be true, because initialisation comes before the replay. I do not check whether the write to 0x100 has landed, since a replay that checks the whole image first would be just as correct.

For the load, I use the writes 0x200 with 5, 0x202 with 6 and 0x208 with 8. The offset 0x202 is well inside the window but leaves a remainder of 2 when divided by 4, so a check of the upper bound alone would accept it. The runtime header says that these writes follow the loader in list order. Register 0x200 must therefore read 5 and register 0x208 must still read 0. The final mark is 1, which shows that the application was already loaded when the write was refused, and no buffer slots remain attached.

Both tests compare the driver error's kind with Invalid instead of the complete message. What matters here is the class of the failure and the state it leaves behind, and a timeout or an I/O error in its place would be a real regression. The exact wording for a misaligned offset probably matches the wording for one out of range, but these cases do not need to depend on that. RuntimeError already exposes the wrapped error through driver(), so no text has to be parsed.

I prefer two separate tests to extra entries in the write list of ConfigurationWritesFollowTheLoad. The first refused write ends the sequence, so a second bad offset in the same list would never be reached and would prove nothing. Separate tests also give each failure its own name. Nothing in the runtime or the simulator has to change, because the cases only state behaviour that the offset rule already implies. The fixtures and the inspector that the tests need are in use in this suite, so no new include is required.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(sim->record().monitoring);  // initialised before the replay failed
 }
 
+TEST(Runtime, ReplayedOffsetOutsideTheWindowClosesTheDevice) {
+  auto sim = sim_with("");
+  // The image is well formed; its second record names the first word past the window.
+  auto runtime = Runtime::open(
+      "sim:", kiv_fixtures::configuration_image({{0x100, 1}, {0x80000, 7}}), *sim);
+  ASSERT_FALSE(runtime.ok());
+  EXPECT_EQ(runtime.error().driver().kind(), kiv_driver::DriverError::Kind::Invalid);
+  EXPECT_FALSE(sim->record().node_open);
+  EXPECT_FALSE(sim->record().window_mapped);
+  EXPECT_TRUE(sim->record().monitoring);
+}
+
 TEST(Runtime, ConfigurationWritesFollowTheLoad) {
   auto sim = sim_with("");
   auto runtime = Runtime::open("sim:", kiv_fixtures::configuration_image({{0x100, 1}}), *sim);
@@ -67,6 +79,23 @@
             "driver error: invalid device data: configuration offset 0x80000");
   EXPECT_EQ(kiv_sim::inspect(*sim).register_value(0x200), 5u);
   EXPECT_EQ(kiv_sim::inspect(*sim).register_value(0x204), 6u);
+  EXPECT_EQ(kiv_sim::inspect(*sim).register_value(0x208), 0u);
+  EXPECT_EQ(sim->record().final_mark, 1u);
+  EXPECT_TRUE(sim->record().slots.empty());
+}
+
+// Inside the window but not a multiple of 4: refused like an offset past the end, with the
+// writes before it done and those after it not.
+TEST(Runtime, MisalignedConfigurationWriteEndsTheWrites) {
+  auto sim = sim_with("");
+  auto runtime = Runtime::open("sim:", kiv_fixtures::configuration_image({}), *sim);
+  ASSERT_TRUE(runtime.ok()) << runtime.error().message();
+  kiv_package::Application app = small_application();
+  app.device_config_writes = {{0x200, 5}, {0x202, 6}, {0x208, 8}};
+  auto loaded = (*runtime)->load(app, kiv_fixtures::bootloader_elf(), 0);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().driver().kind(), kiv_driver::DriverError::Kind::Invalid);
+  EXPECT_EQ(kiv_sim::inspect(*sim).register_value(0x200), 5u);
   EXPECT_EQ(kiv_sim::inspect(*sim).register_value(0x208), 0u);
   EXPECT_EQ(sim->record().final_mark, 1u);
   EXPECT_TRUE(sim->record().slots.empty());
